When a test closes a connection from the server side and the client answers with its own close frame, the test server sends a second close frame. A WebSocket endpoint sends only one, so clients under test face an unrealistic closing handshake. The client's answer should simply end the TCP connection.

The kClose case in handleFrame counts the client's close frame, returns if answerClose is off, and otherwise always enqueues an echo with closeAfter set. That is right when the client starts the closing handshake. Peer::Close starts it from our side, though, and its contract is that the TCP connection ends once the client answers. The client's answer lands in the same case, and nothing there records that our close frame is already out, so it gets echoed too. RFC 6455 allows no further data frames after an endpoint's close frame.

The missing fact is whether a close frame of ours has been queued. I record it as closeSent in enqueueWrite, by looking at the opcode bits of the frame's first byte. Setting a flag in Peer::Close before its write is handed over would be racy: a client close handled in between would look like an answer, and the socket could close before our frame went out. The write state is used only on the io thread, so a plain bool is enough. The echo sets closeSent as well, which is harmless because end runs right after it.

Suppose the server sends close 1000 and the client answers with the payload 03 E8. Today the server writes 88 02 03 E8 a second time and then closes. With closeSent set, it writes nothing more and end closes the socket at once. If the client closes first, closeSent is false and it still gets its single echo.

The answer can also arrive while writes still holds something, possibly our own close frame whose completion has not run yet. Closing at once would cut that short, so I set closeAfter on the last queued write and tell end to leave the socket open. This also covers both sides closing at the same time. The answerClose check stays first, so a peer told to ignore close frames still does. A test should use a raw client, answer a server close, and expect end of stream with no further frame, with ClosesReceived at 1 and CloseFrame true in the ending.

@@ -179,6 +179,7 @@
   Ending ending;
   std::deque<QueuedWrite> writes;
   bool writing = false;
+  bool closeSent = false;  // a close frame of ours was queued
 
   void closeSocket() {
     if (!socket) return;
@@ -281,6 +282,13 @@
       case kClose:
         ++closeCount;
         if (!answerClose) return;
+        if (closeSent) {
+          // The client answers our close frame: a second one must not follow.
+          // The TCP connection ends once the writes still queued are out.
+          const bool idle = writes.empty();
+          if (!idle) writes.back().closeAfter = true;
+          return end({.CloseFrame = true}, idle);
+        }
         // Echo the close frame, then end the TCP connection.
         enqueueWrite({.frame = encodeFrame(kClose, payload.substr(0, 2)), .closeAfter = true});
         return end({.CloseFrame = true}, false);
@@ -294,6 +302,8 @@
   }
 
   void enqueueWrite(QueuedWrite w) {
+    // A close frame is always queued alone, so the first opcode tells.
+    if ((static_cast<std::uint8_t>(w.frame.front()) & 0x0F) == kClose) closeSent = true;
     writes.push_back(std::move(w));
     if (!writing) startWrite();
   }
